The table of stored sessions in the start tests is hard to read. Each row is a run of unlabelled values, and three rows give the expected screen as a bare number. A row that fails its error check reports no logged text. The table also has no row where the store and the layout both name a session token.

Make each row say what its values mean, show the logged errors when that check fails, and cover a stored token, an empty one and a null one against a layout default. Every existing expectation must still be checked, including the screen numbers 0 and 2.

The table drives one parameterised test, and each `StoredStart` row is an aggregate filled by position. After the name come two lists, the store and the settings, and then five expected values: screen, bar, token, machines and whether an error was logged. A typical row ends in `false, "", 0, false`. To know which `false` is the bar and which is the error, I have to go back to the struct and count. That is the main reason the table is hard to review and easy to extend wrongly.

Position also hides what a row is about. "EmptyToken" and "DamagedSession" both expect phone entry, no bar, an empty token and no machines, and they differ in only one expectation, the logged error. In the present form that difference is the last of five anonymous values. Most signed-out rows repeat the same expectations, so the repeated part takes more room than the part that matters.

Three rows go further and write the screen as a number. "TokenWithALineBreak" and "TokenOfMegabytes" expect 0, and "TokenOfTheLongestLength" expects 2, while the other rows say `Screen::PhoneEntry` or `Screen::Home`. The two rows with 0 match the other refused sessions in the rest of their expectations, and the row with 2 matches the accepted ones. I therefore take 0 to be `Screen::PhoneEntry` and 2 to be `Screen::Home`. The header that defines these constants should still confirm that.

Replacing the numbers with names has a cost. A row that says 2 also pins the value itself, and a row that says `Screen::Home` follows the constant wherever it goes. The value is meaningful, because the test body uses it as a position in `Screens()`. So I move that check into a small test of its own, which expects `Screen::PhoneEntry` to be 0 and `Screen::Home` to be 2. Nothing is lost, and the reason for the numbers is written down once.

For the rows I use designated initializers. The program already needs C++20 for its coroutines and defaulted comparisons, so the language version allows them. The members have to be named in declaration order, and keeping the struct's order satisfies that. I considered splitting the struct into an input part and an expected part, but named fields already make that division clear, and the test body can keep reading `c.screen` and the other members as it does today.

Named fields work best together with defaults, so the members after `name` get default values that describe a signed-out start: nothing stored, no settings, `Screen::PhoneEntry`, no bar, an empty token, no machines and no error. "NothingStored" then consists of its name alone. The lists get an explicit `= {}` as well, because compilers may warn about an omitted member that has no initializer of its own.

Defaults could hide an expectation that is the whole point of a row. In "EmptyToken" the store holds two machines and the manager must hold none, and in "DamagedMachineList" only the list is lost. I spell out `.machines = 0` in those rows and in "TokenWithoutMachines", even though the default gives the same value. An omitted field is still checked, since the test body compares every member in every row.

The real gap in coverage concerns the layout's default token. "DefaultTokenFromTheLayout" is the only row with settings, and its stored text has no token key, so the default stands. No row says what happens when the stored text does have the key. A start that let the layout's token override the stored one would pass every row of this table, although it would put a customer into the wrong session.

Three rows close that gap, all with `defaultAccessToken` set to `session-token-preset`. With `session-token-1` stored, the expected result is `Screen::Home`, the bar shown and the token `session-token-1`. With an empty stored token, the result is phone entry and the token `""`. With a stored null, the result is phone entry and `std::nullopt`. The last two matter most, because a customer stored as signed out must not be signed in by a layout setting.

These expectations follow from what the table and the records already state. A key that is present replaces the value the fresh record starts with, and "NullToken" shows that a null stays `std::nullopt` after the start and is not turned back into a default. I leave out a damaged session combined with a default token. Whether the default should stand there depends on how the manager recovers from unreadable text, and I do not want to fix an answer that I would only be guessing.

The error check has a separate weakness. The loop counts error lines and then compares `errors > 0` with `c.errorLogged`. If "Token" unexpectedly logged one error, the failure would say that one side is true and the other false, and I would have to rerun with extra output to learn what was logged. Collecting the lines in a vector and streaming them through `::testing::PrintToString` shows the text at once.

The meaning of that check does not change. Lines that mention push messaging are still skipped, and `!errors.empty()` is true exactly when the old count was above zero. For the "Token" example with one logged error, both versions fail, but only the new one prints the line. For "DamagedSession" with no error logged, both fail as well, and the printed list is empty, which is also informative.

The new rows use tokens with the same `session-token` prefix on purpose. The last loop of the test searches every log line for that prefix, so the layout's token is covered by the same search as the stored ones. I keep the row names alphanumeric, because the name generator passes them to the test framework unchanged, and I leave the existing names alone so that a filter on one of them still works.

Two comments have to move along with this. The one above the struct has to say that a row gives only what differs from a signed-out start, or a short row would look incomplete. The opening comment of the file should mention the choice between a stored and a default token, since the table now covers it. To see that the new rows do their job, it is enough to apply the layout's default after the stored text is read: all three should then fail, while "DefaultTokenFromTheLayout" still passes.

@@ -3,9 +3,9 @@
  * manager took into memory and what was written, wiped or logged. Tests that need preparation take
  * an unstarted client, fill the store and set fields, and only then call `scene->Start()`. That
  * order is essential: stored values are read during the start, so a later write would not affect
- * the result. A table of stored sessions covers the choice between phone entry and home; separate
- * tests cover debugging mode, the saved time, the location service, shutdown and the rule of one
- * manager per scene.
+ * the result. A table of stored sessions covers the choice between phone entry and home, and which
+ * token counts when both the store and the layout name one; separate tests cover debugging mode,
+ * the saved time, the location service, shutdown and the rule of one manager per scene.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
   EXPECT_TRUE(*probe.popUpAwake) << "start-up showed the first screen before the overlays woke";
 }
 
+TEST(AppManagerStart, TheFirstScreensKeepTheirIndexes) {
+  // An index is a position among the scene's screens, so the numbers themselves matter. The table
+  // of stored sessions names the screens and would follow a constant that moved; this test stops
+  // it.
+  EXPECT_EQ(Screen::PhoneEntry, 0);
+  EXPECT_EQ(Screen::Home, 2);
+}
+
 TEST(AppManagerStart, TheClassDefaultsMatchAFreshManager) {
   // Built with no scene and no layout around it, so the values checked are the ones that stand for
   // whatever field a layout leaves out.
@@ -86,23 +94,25 @@
 }
 
 // One row of the table: the first two lists are what the client starts with, the remaining fields
-// are what must hold after one frame.
+// are what must hold after one frame. The defaults describe a signed-out start with nothing
+// stored, so a row names only what differs from that or what it is there to show. Every field is
+// checked in every row, named or not.
 struct StoredStart {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> store;
+  std::vector<std::pair<std::string, std::string>> store = {};
   // Layout defaults, handed over when the client is built; the store entries are written
   // afterwards but still before the start.
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<std::pair<std::string, std::string>> settings = {};
   // Serves both as the expected active index and as the position of the shown screen in the
   // scene's list.
-  std::int32_t screen;
-  bool barShown;
-  std::optional<std::string> token;  // the session's token afterwards
+  std::int32_t screen = Screen::PhoneEntry;
+  bool barShown = false;
+  std::optional<std::string> token = "";  // the session's token afterwards
   // Machines held in memory, not in the store: without a session the count is 0 even if the store
   // has a list.
-  std::size_t machines;
+  std::size_t machines = 0;
   // True if at least one error was logged, leaving out those about push messaging.
-  bool errorLogged;
+  bool errorLogged = false;
 };
 
 class AppManagerStoredSession : public ::testing::TestWithParam<StoredStart> {};
@@ -128,13 +138,17 @@
   // default.
   EXPECT_EQ(manager.userInfo.access_token, c.token);
   EXPECT_EQ(manager.allVodomats.vodomats.size(), c.machines);
-  std::size_t errors = 0;
+  // The lines are kept, not just counted, so that a failing row shows what was logged.
+  std::vector<std::string> errors;
   for (const auto& [level, line] : client->fakes.log.Lines()) {
-    // Push messaging may log errors that have nothing to do with the stored session; counting them
+    // Push messaging may log errors that have nothing to do with the stored session; keeping them
     // would make a row expecting no error fail.
-    if (level == LogLevel::Error && line.find("Push messaging") == std::string::npos) ++errors;
-  }
-  EXPECT_EQ(errors > 0, c.errorLogged);
+    if (level == LogLevel::Error && line.find("Push messaging") == std::string::npos) {
+      errors.push_back(line);
+    }
+  }
+  EXPECT_EQ(!errors.empty(), c.errorLogged)
+      << "errors logged: " << ::testing::PrintToString(errors);
   for (const auto& [level, line] : client->fakes.log.Lines()) {
     // A session token must not reach the log at any level. The textual tokens in the table share
     // this prefix, so one search covers them, including those that were refused or sat in damaged
@@ -148,6 +162,10 @@
 const std::string kMachines =
     R"({"vodomats":[{"address":"Ленина, 1","externalNumber":12,"id":"7"},{"address":"Мира, 5"}]})";
 
+// A row without `.screen` expects phone entry, and one without `.token` expects an empty token.
+// The rows named "...OverTheLayoutsDefault" repeat a stored token, an empty one and a null one
+// with a default token in the layout, which must not change the outcome.
+//
 // The pairs of similar rows mark the boundaries. "EmptyToken" stores two machines but expects 0,
 // as the list is not taken without a session; "DamagedMachineList" loses only the list and still
 // opens home, with an error logged. The prefix `session-token-` has 14 characters, so 4096 - 14
@@ -156,107 +174,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppManagerStoredSession,
     ::testing::Values(
-        StoredStart{"NothingStored", {}, {}, Screen::PhoneEntry, false, "", 0, false},
-        StoredStart{"EmptyToken",
-                    {{"userInfo", StoredSession("")}, {"allVodomats", kMachines}},
-                    {},
-                    Screen::PhoneEntry,
-                    false,
-                    "",
-                    0,
-                    false},
-        StoredStart{"NoTokenKey",
-                    {{"userInfo", R"({"user":{"phone":"7900"}})"}},
-                    {},
-                    Screen::PhoneEntry,
-                    false,
-                    "",
-                    0,
-                    false},
-        StoredStart{"NullToken",
-                    {{"userInfo", R"({"access_token":null})"}},
-                    {},
-                    Screen::PhoneEntry,
-                    false,
-                    std::nullopt,
-                    0,
-                    false},
-        StoredStart{"Token",
-                    {{"userInfo", StoredSession("session-token-1")}, {"allVodomats", kMachines}},
-                    {},
-                    Screen::Home,
-                    true,
-                    "session-token-1",
-                    2,
-                    false},
-        StoredStart{"TokenWithoutMachines",
-                    {{"userInfo", StoredSession("session-token-1")}},
-                    {},
-                    Screen::Home,
-                    true,
-                    "session-token-1",
-                    0,
-                    false},
+        StoredStart{.name = "NothingStored"},
+        StoredStart{.name = "EmptyToken",
+                    .store = {{"userInfo", StoredSession("")}, {"allVodomats", kMachines}},
+                    .machines = 0},
+        StoredStart{.name = "NoTokenKey",
+                    .store = {{"userInfo", R"({"user":{"phone":"7900"}})"}}},
+        StoredStart{.name = "NullToken",
+                    .store = {{"userInfo", R"({"access_token":null})"}},
+                    .token = std::nullopt},
+        StoredStart{.name = "Token",
+                    .store = {{"userInfo", StoredSession("session-token-1")},
+                              {"allVodomats", kMachines}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-1",
+                    .machines = 2},
+        StoredStart{.name = "TokenWithoutMachines",
+                    .store = {{"userInfo", StoredSession("session-token-1")}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-1",
+                    .machines = 0},
         // The stored text lacks the token: the layout's default token stands and is a session.
-        StoredStart{"DefaultTokenFromTheLayout",
-                    {{"userInfo", R"({"user":{"phone":"7900"}})"}},
-                    {{"defaultAccessToken", "session-token-preset"}},
-                    Screen::Home,
-                    true,
-                    "session-token-preset",
-                    0,
-                    false},
-        StoredStart{"DamagedSession",
-                    {{"userInfo", R"({"access_token":"session-token-1",)"}},
-                    {},
-                    Screen::PhoneEntry,
-                    false,
-                    "",
-                    0,
-                    true},
-        StoredStart{"TokenOfTheWrongType",
-                    {{"userInfo", R"({"access_token":42})"}},
-                    {},
-                    Screen::PhoneEntry,
-                    false,
-                    "",
-                    0,
-                    true},
+        StoredStart{.name = "DefaultTokenFromTheLayout",
+                    .store = {{"userInfo", R"({"user":{"phone":"7900"}})"}},
+                    .settings = {{"defaultAccessToken", "session-token-preset"}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-preset"},
+        // The stored text has the token key: its value wins over the layout's default token, and a
+        // customer stored as signed out is not signed in by the layout.
+        StoredStart{.name = "TokenOverTheLayoutsDefault",
+                    .store = {{"userInfo", StoredSession("session-token-1")}},
+                    .settings = {{"defaultAccessToken", "session-token-preset"}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-1"},
+        StoredStart{.name = "EmptyTokenOverTheLayoutsDefault",
+                    .store = {{"userInfo", StoredSession("")}},
+                    .settings = {{"defaultAccessToken", "session-token-preset"}},
+                    .token = ""},
+        StoredStart{.name = "NullTokenOverTheLayoutsDefault",
+                    .store = {{"userInfo", R"({"access_token":null})"}},
+                    .settings = {{"defaultAccessToken", "session-token-preset"}},
+                    .token = std::nullopt},
+        StoredStart{.name = "DamagedSession",
+                    .store = {{"userInfo", R"({"access_token":"session-token-1",)"}},
+                    .errorLogged = true},
+        StoredStart{.name = "TokenOfTheWrongType",
+                    .store = {{"userInfo", R"({"access_token":42})"}},
+                    .errorLogged = true},
         // A token the HTTP client would refuse to send would fail every request from the start,
         // after every restart: such a session is no session.
-        StoredStart{"TokenWithALineBreak",
-                    {{"userInfo", StoredSession(R"(session-token-1\r\nX-Injected: 1)")},
-                     {"allVodomats", kMachines}},
-                    {},
-                    0,
-                    false,
-                    "",
-                    0,
-                    true},
-        StoredStart{"TokenOfMegabytes",
-                    {{"userInfo", StoredSession("session-token-" + std::string(1 << 20, 'a'))}},
-                    {},
-                    0,
-                    false,
-                    "",
-                    0,
-                    true},
-        StoredStart{"TokenOfTheLongestLength",
-                    {{"userInfo", StoredSession("session-token-" + std::string(4096 - 14, 'a'))}},
-                    {},
-                    2,
-                    true,
-                    "session-token-" + std::string(4096 - 14, 'a'),
-                    0,
-                    false},
-        StoredStart{"DamagedMachineList",
-                    {{"userInfo", StoredSession("session-token-1")}, {"allVodomats", "[1,2"}},
-                    {},
-                    Screen::Home,
-                    true,
-                    "session-token-1",
-                    0,
-                    true}),
+        StoredStart{.name = "TokenWithALineBreak",
+                    .store = {{"userInfo", StoredSession(R"(session-token-1\r\nX-Injected: 1)")},
+                              {"allVodomats", kMachines}},
+                    .machines = 0,
+                    .errorLogged = true},
+        StoredStart{.name = "TokenOfMegabytes",
+                    .store = {{"userInfo",
+                               StoredSession("session-token-" + std::string(1 << 20, 'a'))}},
+                    .errorLogged = true},
+        StoredStart{.name = "TokenOfTheLongestLength",
+                    .store = {{"userInfo",
+                               StoredSession("session-token-" + std::string(4096 - 14, 'a'))}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-" + std::string(4096 - 14, 'a')},
+        StoredStart{.name = "DamagedMachineList",
+                    .store = {{"userInfo", StoredSession("session-token-1")},
+                              {"allVodomats", "[1,2"}},
+                    .screen = Screen::Home,
+                    .barShown = true,
+                    .token = "session-token-1",
+                    .machines = 0,
+                    .errorLogged = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppManagerStart, AStoredSessionIsReadOverTheDefaults) {
